An event can be sent to one window or web view by its exact label, or to everyone, with no way to address a group. A caller with windows labelled editor-1 and editor-2 must send to each label in turn. Let the target of emit_to also be a glob pattern over window and web view labels, in the syntax that command grants already use for labels. A target that is exactly some listener's label must keep addressing just that label, even if it contains glob characters. A malformed pattern should reach nobody, as today, and raise no error.

emit_to compares the target with each listener's window_label and webview_label by plain equality. That covers one window or one web view, and emit covers everybody, but there is nothing in between. Related windows usually get related labels, so a caller that wants all the editors has to know every label and call emit_to once for each. Such a caller also has to keep that list current as windows come and go, although the hub already holds the labels of everyone who listens.

The program already has a language for sets of labels. The glob library in support/glob is written for window and web view labels, and command grants use it for exactly that. I want the same syntax here, so that a pattern means the same thing in a grant and in an event target. A private prefix match in the hub would be shorter, but it would be a second dialect with its own rules. The header that declares compile_glob_pattern probably already reaches this file through the caller and grant headers, but I include it directly because I now name its types.

Take two listeners for "saved", one in window "editor-1" and one in window "editor-2", whose web views carry the same labels as their windows. Today emit_to with the target "editor-*" compares that text with "editor-1" and "editor-2", finds no equality, and reaches nobody. With the pattern both window labels match, so both listeners get the event. The target "editor-1" contains no glob character, so it is never compiled and still reaches only the first listener.

The risk lies in labels that happen to contain glob characters. A window labelled "log[1]" is reachable today by that very text, but as a pattern "log[1]" matches "log1" and not "log[1]". Treating every such target as a pattern would therefore lose the right listener and find a wrong one. So I first look for a listener that bears the target as one of its labels, and if there is one, the target stays a label. With listeners in both "log[1]" and "log1", the target "log[1]" still reaches only the former.

That search covers all of the hub's listeners, whatever event they listen for. If it looked only at listeners of the emitted event, "log[1]" could turn into a pattern merely because that window listens for something else, and the event would land in "log1". One case remains: a window with such a label and no listener at all is unknown to the hub, so its label is read as a pattern. The glob syntax allows a backslash before a special character, so a caller who needs the literal meaning there can escape it.

A malformed pattern such as "editor-[" yields an error from compile_glob_pattern. emit_to returns void, and its interface has no channel for an error, so I don't want to throw from a call that never complained about its target. The helper returns an empty optional in that case, and the predicate falls back to label equality. Since the helper has already established that no listener has that label, the event reaches nobody, which is also today's result.

I decide what the target means once, before deliver is called, and not inside the predicate. Compiling a pattern allocates, while matches does not, so the per-listener work stays cheap. The check for glob characters comes first, so an ordinary label costs one short scan of its text and no walk over the listeners. The predicate still returns a single bool per listener, with the window label and the web view label joined by a logical or. A pattern that matches both labels of one listener therefore still selects that listener once.

The signature of emit_to stays as it is, so callers that pass a label need no change. The equality test on the two labels is now needed both in the search and in the predicate, so it gets a small helper, has_label, next to is_same. The comment at the top of the file should mention the two forms of target, because a reader would otherwise assume that a target is just a label.

A test should pin down that "editor-*" reaches listeners in "editor-1" and "editor-2" but not one in "main", and that a listener whose two labels both match gets one message. It should also check that a pattern can match by the web view label alone. For compatibility, it should send to "log[1]" with listeners in "log[1]" and "log1", including the case where the first listens only for another event. Finally, "editor-[" should deliver nothing and not throw.

@@ -2,13 +2,17 @@
  * Keeps the pages' listeners in one vector and sends events to them. listen, unlisten and
  * forget_webview edit that vector; emit and emit_to both go through deliver, which filters
  * listeners by event and a predicate and hands one JSON message per recipient to the backend's
- * delivery.
+ * delivery. The target of emit_to is a label or a glob pattern over labels; target_pattern tells
+ * which.
  */
 #include "shell/modules/event/event_hub.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/modules/json_text.hpp"
+#include "support/glob/glob.hpp"
 
 namespace vitrail::modules {
 namespace {
@@ -19,6 +23,28 @@
              std::uint64_t handler) {
     return listener.handler == handler && listener.frame == caller.frame &&
            listener.webview_label == caller.webview_label && listener.event == event;
+}
+
+// Whether the listener's window or its web view is labelled `label`.
+bool has_label(const EventListener& listener, std::string_view label) {
+    return listener.window_label == label || listener.webview_label == label;
+}
+
+// The glob pattern that an emit_to target stands for, or nothing if the target is to be compared
+// as a label.
+std::optional<lumi::glob::GlobPattern> target_pattern(const std::vector<EventListener>& listeners,
+                                                      std::string_view target) {
+    // Without one of these characters a pattern matches only its own text, as a label does.
+    if (target.find_first_of("*?[\\") == std::string_view::npos) return std::nullopt;
+    // A label may contain these characters too. If a listener of any event bears the target as
+    // its label, the target means that label and nothing else.
+    const bool is_label = std::any_of(listeners.begin(), listeners.end(),
+                                      [&](const auto& l) { return has_label(l, target); });
+    if (is_label) return std::nullopt;
+    auto pattern = lumi::glob::compile_glob_pattern(target);
+    // A malformed pattern is left as a label, which no listener bears: it reaches nobody.
+    if (!pattern) return std::nullopt;
+    return *std::move(pattern);
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
 
 void EventHub::emit_to(std::string_view target, std::string_view event,
                        const nlohmann::json& payload) {
-    deliver(event, payload, [target](const EventListener& l) {
-        // A listener matches if either of its labels equals the target; it is still tested and
+    // Compiled once here, not once per listener.
+    const std::optional<lumi::glob::GlobPattern> pattern = target_pattern(listeners_, target);
+    deliver(event, payload, [&](const EventListener& l) {
+        // A listener matches if either of its labels matches the target; it is still tested and
         // sent once.
-        return l.window_label == target || l.webview_label == target;
+        if (pattern) return pattern->matches(l.window_label) || pattern->matches(l.webview_label);
+        return has_label(l, target);
     });
 }
 
